When the debugger starts with a standard descriptor closed, the pipe that breaks waits can take that number, so console reads and output can hit the pipe. Keep the pipe off descriptors 0 to 2, and have prepare_wait_breaks() return false if that fails.

prepare_wait_breaks() keeps whatever two numbers ::pipe() returns. POSIX hands out the lowest free descriptors, so a process started with standard input, output or error closed can get 0, 1 or 2 for break_pipe. The rest of the program still treats those numbers as the standard streams. In particular, wait_console_or_break() is meant to wait for standard input, and the debugger's main sets up stdin right after a successful prepare_wait_breaks().

Take a process with only descriptor 0 closed and 3 free. Today ::pipe() gives fds the values 0 and 3, and break_pipe[0] becomes 0. A console wait then watches the break pipe itself, and a console read could consume a break's byte as if it were typed input. With 0 and 1 both closed, the pair is 0 and 1, so anything written to standard output comes back on standard input. Under the new code the first case ends with 4 and 3, and the second with 3 and 4, provided that 3 and 4 are free. In both cases the closed standard descriptors are closed again, so a read of descriptor 0 fails at once instead of finding the pipe.

I move each end with fcntl and F_DUPFD, asking for a number above STDERR_FILENO, and close the low one. Opening a placeholder such as /dev/null on the closed numbers would also keep the pipe away, but it would change what the program sees on its standard streams, which is not this function's business. The move has to come before the loop that sets O_NONBLOCK and FD_CLOEXEC, because a duplicate made with F_DUPFD does not carry the close-on-exec flag.

The duplication can fail when no descriptor is left. In that case I close whichever end survives and return false, the answer a failing ::pipe() already gives, and break_pipe stays unset. Descriptors already above 2 pass through untouched, so an ordinary start keeps the same numbers. A test needs a fresh process, since the pipe is made only once: close descriptor 0, call prepare_wait_breaks(), then check that it returns true and that descriptor 0 is still closed.

@@ -20,6 +20,16 @@
 std::atomic<bool> allowed{false};
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Moves `fd` off the standard descriptors' numbers, which a pipe gets in a process started with
+// one of them closed: a console read would then take the breaks' bytes.  -1 when the host has
+// no other descriptor; `fd` is closed then too.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 void drain_pipe() {
     char drain[64];
@@ -60,6 +70,14 @@
     if (break_pipe[0] >= 0) return true;
     int fds[2];
     if (::pipe(fds) != 0) return false;
+    // Before the flags below: a duplicate does not inherit FD_CLOEXEC.
+    for (int& fd : fds) fd = above_standard(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        return false;
+    }
     for (int fd : fds) {
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
